When parse_manifest returns null, the caller cannot tell why. A manifest that breaks a rule, a read that fails and a shortage of memory all look the same, although only the first means that the manifest is bad. Please make errno reliable after a null result: the system's own cause when the file cannot be opened or read, ENOMEM when memory runs out, and EINVAL when the manifest breaks a rule or when path or count is null. A successful call should leave errno as it was. Return values, outputs and accepted files stay the same.

parse_manifest has several ways to fail and only one way to say so. It returns null for a null argument, a failed fopen, a failed read, a manifest that Parse::acceptable refuses, and a failed allocation. Those causes call for different reactions. A bad manifest stays bad until somebody rewrites it, while a failed read or a shortage of memory may be gone at the next attempt.

The present code loses the cause in two steps. Inside Parse, append returns null when realloc fails, and acceptable returns false when malloc fails for the array of sorted entries. That false is the same answer that a repeated entry produces. Then parse_manifest joins read_failed, the limit on count and the result of acceptable in one condition, frees the records and returns null.

errno already helps by accident in one case. If fopen fails, the function returns at once, so on the usual platforms the caller finds the value that fopen set. For a refused manifest, however, errno holds whatever an earlier call left there. A caller that consults it today could read an old ENOENT and conclude that an existing but broken manifest is missing.

I considered a further output parameter, but the signature is declared in a header and has callers in the overlay code and in the tests, so it should stay as it is. A separate function that returns the last error would need a declaration there too. errno needs neither: it is the channel that fopen and fread already use, and callers that ignore it keep working unchanged. A caller that does want the cause reads it right after a null result.

For read errors I want the value from the moment of failure. LineReader::failed only asks ferror after the last line, and by then other calls may have changed errno. A failing fread can also still deliver some bytes, in which case lines are parsed, and memory possibly allocated, before the loop ends. So get should check ferror directly after each fread and keep the first cause in the reader. The C standard does not oblige fread to set errno, so I clear errno before the call and fall back to EIO if it is still 0. The accessor then returns that number, with 0 meaning that no read failed.

Memory shortage needs its own flag in Parse beside invalid. append is the right place to set it, because both of its failing exits, the capacity overflow and the failed realloc, mean that the record cannot be stored. The flag should be set only while invalid is still false. If a rule was already broken, the manifest is bad however much memory there is, and EINVAL is the more useful answer.

The opposite order matters as well. After a record has been lost, the rest of the file is judged against incomplete data, so a rule that seems broken later may only be a consequence of the loss. Since the flag is never cleared, ENOMEM wins in that case. What append returns does not change, so its caller should still refuse the file through invalid as it probably does now; that is worth confirming when I make the change.

acceptable allocates too, and there the flag can be set without a condition, because the function has already returned if invalid is true. It does mean that acceptable can no longer be const. I prefer that to a mutable member, since the function now really does record something about the parse.

In parse_manifest I compute one refusal value. A read error comes first, because a file that was only partly read cannot be judged. Otherwise a count above INT32_MAX or a false from acceptable gives ENOMEM if the flag is set and EINVAL if not. errno must be assigned after fclose and free, as either may alter it. On success I restore the value saved before fopen; without that, the clearing in get would leave callers with an errno of 0 that they did not ask for.

Take an empty manifest, with errno equal to ENOENT from some earlier call. Under the present lines count is 0, acceptable returns false, and the caller gets null with errno probably still ENOENT. Under the new lines the refusal is EINVAL, which says that the file was there and its content was refused. With a path that does not exist, fopen fails and errno is ENOENT both before and after the change. A folder is a case where Linux lets fopen succeed and fread fail, so the reader keeps EISDIR, and fclose can no longer disturb it.

Null arguments deserve a defined answer too, and EINVAL is the conventional one. It coincides with the value for a broken manifest, but a caller knows whether it passed null. The early return for these arguments comes after the defaults have been written to the outputs, and that order stays. For fopen I use the same fallback to EIO as for fread, so that a null result never comes with errno equal to 0.

Tests should set errno to an unrelated value first, then check ENOENT for a missing path, EINVAL for an empty file and for a null path, and an unchanged errno after a good manifest. The folder case can expect EISDIR on Linux, while elsewhere the test should only ask for a value other than 0. The ENOMEM paths are hard to reach without replacing the allocator, so I would check those by reading the code. The existing expectations on null results and on count should hold as they are, because the set of accepted files does not change.

@@ -8,6 +8,7 @@
 #include "overlay/manifest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,16 +74,20 @@
         return any;
     }
 
-    // get() returns -1 for a read error as well as for the end of the file, so this must be asked
-    // after the last line and before the file is closed.
-    bool failed() const { return std::ferror(f_) != 0; }
+    // The errno value of the first failed read, or 0 if none failed. get() returns -1 for a read
+    // error as well as for the end of the file, so this must be asked after the last line.
+    int error() const { return error_; }
 
 private:
     int get()
     {
         if (pos_ == len_) {
+            errno = 0;
             len_ = std::fread(buf_, 1, sizeof buf_, f_);
             pos_ = 0;
+            // Checked after every fread: a failing one may still deliver some bytes, and the work
+            // on those could change errno. EIO stands in if the C library sets no errno.
+            if (error_ == 0 && std::ferror(f_)) error_ = errno != 0 ? errno : EIO;
             if (len_ == 0) return -1;
         }
         // The buffer is unsigned, so a byte 0xFF comes back as 255 and is not mistaken for the -1
@@ -93,6 +98,7 @@
     FILE* f_;
     unsigned char buf_[4096];
     size_t pos_ = 0, len_ = 0;
+    int error_ = 0;
 };
 
 // One hexadecimal field: blanks, then 1 to max_digits digits, then a blank or
@@ -135,17 +141,27 @@
     uint64_t pair = 0;
     int provenance = OVERLAY_PROVENANCE_NONE;
     int provenance_lines = 0;
+    // Memory ran out before any rule was found broken. Once set it stays set: rules that seem
+    // broken afterwards may only be a consequence of the lost record.
+    bool no_memory = false;
+
+    // The failing exit of append. A rule broken earlier remains the cause of the refusal.
+    OverlayManifestFunction* out_of_memory()
+    {
+        if (!invalid) no_memory = true;
+        return nullptr;
+    }
 
     OverlayManifestFunction* append()
     {
         if (count == capacity) {
             const size_t cap = capacity ? capacity * 2 : kFirstCapacity;
-            if (cap < capacity || cap > SIZE_MAX / sizeof(OverlayManifestFunction)) return nullptr;
+            if (cap < capacity || cap > SIZE_MAX / sizeof(OverlayManifestFunction)) return out_of_memory();
             // On failure the old block stays in fns with count unchanged, so it can still be
             // freed. On success the block may move, so a record pointer holds only until the next
             // append.
             void* p = std::realloc(fns, cap * sizeof(OverlayManifestFunction));
-            if (!p) return nullptr;
+            if (!p) return out_of_memory();
             fns = (OverlayManifestFunction*)p;
             capacity = cap;
         }
@@ -260,8 +276,9 @@
         }
     }
 
-    // The rules that hold for the file as a whole.
-    bool acceptable() const
+    // The rules that hold for the file as a whole. Not const: if there is no memory for the check
+    // itself, the answer is false and no_memory is set.
+    bool acceptable()
     {
         if (invalid || count == 0 || !man_structurally_valid(&fns[count - 1])) return false;
         for (size_t k = 0; k < count; k++) {
@@ -281,7 +298,10 @@
         }
         // Sorting a copy brings equal entries together and leaves the records in file order.
         uint32_t* entries = (uint32_t*)std::malloc(count * sizeof(uint32_t));
-        if (!entries) return false;
+        if (!entries) {
+            no_memory = true;
+            return false;
+        }
         for (size_t k = 0; k < count; k++) entries[k] = phys29(fns[k].entry);
         std::sort(entries, entries + count);
         const bool unique = std::adjacent_find(entries, entries + count) == entries + count;
@@ -296,6 +316,12 @@
 
 // Only count is required among the outputs. Those given get defaults first, so a failure leaves
 // count 0 and no pair. The returned array belongs to the caller and is released with free.
+//
+// After a null result errno tells the cause:
+//   EINVAL  the manifest breaks a rule, or path or count is null
+//   ENOMEM  memory ran out before a broken rule was found
+//   other   what fopen or fread reported, such as ENOENT for a missing file
+// A successful call leaves errno as it was.
 OverlayManifestFunction* parse_manifest(const char* path, int* count, uint64_t* pair_id, int* has_pair,
                                         int* provenance, uint32_t* segment)
 {
@@ -304,9 +330,17 @@
     if (has_pair) *has_pair = 0;
     if (provenance) *provenance = OVERLAY_PROVENANCE_NONE;
     if (segment) *segment = 0x80000000u;
-    if (!path || !count) return nullptr;
+    if (!path || !count) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const int errno_before = errno;
+    errno = 0;
     FILE* f = std::fopen(path, "rb");
-    if (!f) return nullptr;
+    if (!f) {
+        if (errno == 0) errno = EIO;  // the C library need not set it
+        return nullptr;
+    }
     Parse p;
     LineReader reader(f);
     unsigned char line[kLineMax + 1];
@@ -318,12 +352,18 @@
         else
             p.line(line, len);
     }
-    const bool read_failed = reader.failed();
     std::fclose(f);
-    if (read_failed || p.count > (size_t)INT32_MAX || !p.acceptable()) {
+    // A read error comes first, since a file read only in part cannot be judged.
+    int refusal = reader.error();
+    if (refusal == 0 && (p.count > (size_t)INT32_MAX || !p.acceptable()))
+        refusal = p.no_memory ? ENOMEM : EINVAL;
+    if (refusal != 0) {
         std::free(p.fns);
+        // Set last, because fclose and free may change errno themselves.
+        errno = refusal;
         return nullptr;
     }
+    errno = errno_before;
     *count = (int)p.count;
     if (pair_id) *pair_id = p.seen_p ? p.pair : 0;
     // Separates a pair id of 0 in the file from no P line.
